Closing one client connection can damage another. When a front end's TCP connection ends, links on its STREAM connection lose their socket too, although that connection stays open. A closed socket's number can also pass to a new connection while the old list record still exists, so the new connection is listed under the wrong front end or loses its record. Closing a given connection should affect just the links on it, including the "terminated" log lines, and its record must not outlive its socket. A new connection must be listed under its own front end and transport.

closeIPConnectionToFec gets a front end index and a socket, but its walk over the links compares only link.fecIdx. Every link to that front end gets link.socket = 0, and those in connect or stream mode are logged as terminated. After the walk, only the one socket passed in is closed. The function therefore treats a front end as if it had exactly one connection.

That assumption does not hold. connectTCP takes a base port and a transport, and its caller in the request sending passes gtStrmPort for a stream transport and gtTCPPort otherwise. One front end can therefore have a TCP and a STREAM connection at the same time, on two sockets.

Take front end 3 with a TCP link on socket 17 and a STREAM link on socket 18. A call closeIPConnectionToFec(3, 17) today sets both links to 0 and closes 17. Socket 18 stays open with no link naming it, and the log may claim that the STREAM link terminated. With the new condition the STREAM link keeps 18 and is not logged, while the TCP link is cleared and logged as before.

The same comparison helps when a link has already reconnected. If a receive thread reports the loss of socket 17 after the link has moved to socket 21, the present walk wipes 21. Comparing link.socket with the socket that ends leaves the new connection alone.

The second problem is the order at the end of the function: closeConnection runs first and rmvTcpClnSck second. As soon as the descriptor is really closed, the system may hand the same number to the next socket call in another thread. The list is keyed by that number, so between the two calls a record exists that describes a connection which is gone.

Suppose 17 is closed and another thread's connectTCP gets 17 for front end 4. It calls getTcpClnSck(17, 4, transport), which finds the old record and gives it back with front end 3. Then the first thread reaches rmvTcpClnSck(17) and takes out the record that the new connection now depends on. Afterwards getTcpClnSckFec has no front end for a live connection, and the receive task asks exactly that function before it calls closeIPConnectionToFec.

The cure is to take the record out while the number still belongs to the old connection. A small helper, endConnection, calls rmvTcpClnSck and then closeConnection, so both closers share one order. Holding the list mutex across the close would be the alternative, but it would not help when the close is left to the socket's receive thread, because the number is then freed at a later moment anyway.

closeIPClients has a variant of the same fault. It closes each link's socket and clears the later links that share it, but it does not touch the record in that loop. The client stop calls rmvTcpClnSckList, probably soon after, yet until then a reused number still finds the old front end. The loop now clears the links through takeLinksOff and then uses endConnection. Each shared socket is still closed once, because no later link names it any more, and each link is still logged in table order.

This makes closeIPClients take hLinkLstMutex inside the section that tries to hold hLinkTblMutex. I believe the order is already in use, since the request pass sets the links' sockets under the table mutex and connectTCP lists its connection from there. It still has to be checked against vask/LOCKS.md that nothing takes the two the other way round.

Fixing the closers is not quite enough for connectTCP, because sockets may also be closed by code elsewhere that removes the record late or not at all. The descriptor that connectTCP has just received is certainly new, so any record under that number is out of date. listNewConnection therefore writes the new front end and transport into whatever record getTcpClnSck returns, under one hold of the recursive list mutex. For socket 17 and front end 4, a leftover record for front end 3 now becomes one for front end 4.

I considered changing getTcpClnSck itself to overwrite a record it finds. That would break its contract: a test asks for socket 5 with front end 9 and transportSTREAM and expects the very record it obtained earlier. Other callers pass -1 for both values merely to look a record up. Only connectTCP knows that the number is fresh, so the overwrite belongs on its path.

Its failure path follows the same rule: link->socket now becomes 0 before close(sck), so the link does not name a number that has already been freed. The return codes stay as they are, and a connection that cannot be listed still returns 0, as it does now, because the result of listing was ignored before as well.

A socket of 0 needs a decision. client_coerce passes e->socket, which may be 0 for a link without a connection. I keep the present meaning there: every link to the front end is cleared and nothing is closed. Narrowing it would change what a caller without a socket number gets, and I cannot infer from these lines that such a caller wants less. isOnConnection states this case in its comment.

Tests should pin down two links to one front end on different sockets, where closing the first leaves the second link's socket and record intact. Another should leave a record for a number, let connectTCP receive that number, and expect the new front end and transport. A third should call closeIPClients with two links sharing a socket and find both links at 0 and no record left. The ordering race itself is hard to force in a test, so there the single helper with its comment has to carry the rule.

@@ -73,6 +73,47 @@
     return isKnownFec(fecIdx) && (FecTbl[fecIdx].transport & ip_transports) != 0;
 }
 
+// Lists a connection just made. The system has only now given out its number, so a record that
+// still carries the number is left from a connection closed before: it is taken over with the
+// new connection's front end and transport (getTcpClnSck alone gives it back as it stands).
+void listNewConnection(int sck, int fecIdx, int transport)
+{
+    if (WaitForMutex(hLinkLstMutex, -1) != 0)
+        return;
+    if (TcpClnSck* record = getTcpClnSck(sck, fecIdx, transport); record != nullptr) {
+        record->fecIdx = fecIdx;
+        record->transport = transport;
+    }
+    ReleaseSystemMutex(hLinkLstMutex);
+}
+
+// Whether the link is on the front end's connection that ends. A front end may have several (a
+// TCP and a STREAM one, or a new one made while the old one ends), told apart by their socket;
+// socket 0 stands for all of them.
+bool isOnConnection(const ConTblEntry& link, int fecIdx, int sck)
+{
+    return link.fecIdx == fecIdx && (sck == 0 || link.socket == sck);
+}
+
+// Clears the socket in every link that names it. The links' sockets are guarded by
+// hLinkTblMutex, which the caller takes.
+void takeLinksOff(int sck)
+{
+    clnip::forEachLink([sck](ConTblEntry& link) {
+        if (link.socket == sck)
+            link.socket = 0;
+    });
+}
+
+// Ends a connection once its links are off it. The record goes before the socket: as soon as
+// the socket is closed, the system may give its number to a new connection, which would find
+// the old record and then lose it to the removal.
+void endConnection(int sck)
+{
+    rmvTcpClnSck(sck);
+    clnip::closeConnection(sck);
+}
+
 } // namespace
 
 namespace clnip {
@@ -106,11 +147,12 @@
     if (cc == 0)
         cc = connectWithin(sck, address, family);
     if (cc != 0) {
+        // The link lets go of the number before the system may give it out again.
+        link->socket = 0;
         close(sck);
-        link->socket = 0;
         return cc;
     }
-    getTcpClnSck(sck, link->fecIdx, transport);
+    listNewConnection(sck, link->fecIdx, transport);
     return 0;
 }
 
@@ -185,8 +227,9 @@
     // The request pass reads and sets the links' sockets under the table mutex; a receive
     // thread that lost its connection clears them under it too.
     const bool locked = WaitForMutex(hLinkTblMutex, -1) == 0;
+    // Links on another connection to the same front end keep theirs: it stays open.
     clnip::forEachLink([&](ConTblEntry& link) {
-        if (link.fecIdx != fecIdx)
+        if (!isOnConnection(link, fecIdx, sck))
             return;
         link.socket = 0;
         if (link.mode & (vask::transfer::connect | vask::transfer::stream))
@@ -195,10 +238,8 @@
     });
     if (locked)
         ReleaseSystemMutex(hLinkTblMutex);
-    if (sck != 0) {
-        clnip::closeConnection(sck);
-        rmvTcpClnSck(sck);
-    }
+    if (sck != 0)
+        endConnection(sck);
 }
 
 void closeIPClients()
@@ -221,13 +262,11 @@
         ConTblEntry* link = conTblEntry(i);
         if (link == nullptr)
             continue;
+        // Links may share a connection: all of them are taken off it, so that it is closed once.
         if (const int sck = link->socket; sck != 0) {
-            clnip::closeConnection(sck);
-            for (int later = i + 1; later < n; ++later)
-                if (ConTblEntry* other = conTblEntry(later); other != nullptr && other->socket == sck)
-                    other->socket = 0;
+            takeLinksOff(sck);
+            endConnection(sck);
         }
-        link->socket = 0;
         feclog("%s link to /%.32s/%.32s/%.64s[%.64s] terminated", transportName(link->transport), link->context,
                link->expName, link->devName, link->prpName);
     }
